Message boxes are not always read out the way they look on screen. A "<" that opens no tag silences the rest of the caption, a trailing line break leaves a stray full stop after "Play again?", paragraphs separated by an empty line run together, and a title ending in a colon gets a full stop after it. Captions that are switched off are spoken as well, and tags are removed even from text that does not use markup. Please make the announcement match the displayed title and body, with clean spacing and natural sentence ends, because screen reader users have only this text to go by.

A message box is announced from two captions under its `Popup` node, `Title` and `Body`. `CaptionOf` finds the node, passes its text through `Spoken`, and `BoxSentence` joins the two results after `Sentence` has added a full stop where it thinks one is needed. Each of these steps is small, and each makes an assumption about captions that does not hold in general. The result goes to a live region in the web page, so whatever goes wrong here is what a screen reader user hears.

The most harmful assumption is in `Spoken`. It sets `inTag` at any `<` and clears it only at a `>`, and its own comment admits that a tag that is never closed swallows the rest. Take a body of "Bets < 2 do not count". The present loop keeps "Bets " and drops everything after it, and `Sentence` then sees a space as the last character and appends a full stop, so the user hears "Bets ." and nothing of the rule. With the new lines the `<` is followed by a space, so it is no tag, and the announcement is "Bets < 2 do not count."

The second assumption is that the last character of the text is its last visible character. `Spoken` turns each line break into a space and never trims, so a body of "Play again?" with a trailing line break becomes "Play again? ", and `Sentence` produces "Play again? ." because `text.back()` is the space. In the same way, a title that holds only a space is not empty, so it is announced as " ." before the body. Once runs of blanks collapse and blanks at either end disappear, the first case gives "Play again?" and the second counts as a missing title.

Line breaks also carry meaning that is lost today. A single break is usually just wrapping, and a space is the right reading for it. An empty line separates two paragraphs, yet "Thanks for playing", an empty line and "Come back tomorrow" currently become one run-on sentence with two spaces in the middle. I want the empty line to end a sentence. That suggests that the caption step should return a list of paragraphs and not one string, because `Sentence` can then finish each of them on its own.

For the tags, I considered keeping the loop and only restoring the swallowed text when no `>` turns up. That fixes the example above, but "Bets < 2 and > 5 do not count" would still lose its middle, because a closing bracket does exist. It is better to decide at the `<` whether a tag starts there. `TagLength` accepts an optional slash, a name made of ASCII letters, and then either the closing bracket or an equals sign with a value that runs up to the bracket. So "<i>", "</i>" and "<color=red>" are dropped, while "<3" and "< 2" stay in the text.

I do not tie the function to a fixed list of tag names. `Elements.h` mentions only the italic tag beside `richText`, and which other names the renderer honours would still have to be checked there. The general shape keeps dropping the ordinary tags that the present loop drops, whatever their name. The cost is that a word in angle brackets, such as "<name>", is still treated as markup, exactly as it is now.

The `Text` element also has a `richText` flag, and `CaptionOf` ignores it. When the flag is off, the brackets are presumably drawn as plain characters, so removing them makes the speech differ from the picture. Passing the flag to `Paragraphs` settles that. `CaptionOf` likewise never looks at `enabled` or at the node's own active flag, so a caption that is switched off is still spoken. Treating such a caption as having no paragraphs is consistent with how a missing node is handled already.

`Sentence` needs a broader idea of what ends a sentence. It knows only the full stop, the exclamation mark and the question mark, so the title "Bonus:" is read as "Bonus:." and a text ending in an ellipsis character gets a fourth dot. Closing quotes and brackets hide the real ending too: "(Really?)" becomes "(Really?).". `EndsSentence` first steps back over such closing marks and then looks for an ending, with the colon and the ellipsis now among them. The ellipsis and the curly quotes take several bytes in UTF-8, so both tables hold string views that are compared as suffixes, not single characters. I write those bytes as escapes so that the result does not depend on the compiler's character set.

With paragraphs available, `BoxSentence` becomes simpler. Today it handles the absent title and the absent body in separate branches. A loop over the two caption names, with an inner loop over their paragraphs, covers all four combinations, since a missing part simply contributes nothing. An empty result still means that the box has nothing to say. For title "Bonus:" and body "Thanks for playing", an empty line, "Come back tomorrow", the present lines give "Bonus:. Thanks for playing  Come back tomorrow." The new ones give "Bonus: Thanks for playing. Come back tomorrow."

Ordinary boxes must sound as they do now. Title "Sorry" with body "No credits left!" still gives "Sorry. No credits left!", because each caption is one paragraph and only the first lacks an ending. The alert that a test pins as "CREDITS! You've earned 250 credits." also keeps its wording, since both parts already end properly and a single line break between words would still become one space. The named panels return their "open." text before any caption is looked at, so they are not affected.

There is a small consequence for `Watch`, which compares each box's text with what was open at the last call. Because spacing is now normalised, a caption that changes only in the number of spaces between its words no longer counts as new, which is what a listener wants. Conversely, a caption that is switched on while its box is open changes the spoken text, so the whole box is read again. The comment there speaks of a box whose text changes, and I want it to say spoken text, because that is the thing being compared.

Scanning stays a single forward pass over the caption, with `gap` and `breaks` describing the blanks since the last kept character. Dropped tags do not reset them, so "Won <i> 5</i>" yields one space and not two. Leading line breaks cannot create an empty paragraph, because one is started only when a character is about to be added. That also guarantees that `Sentence` always receives some text, so its check for an empty string can go. Bytes of multi-byte characters are copied through untouched, which matters for grouped amounts whose separator may be a non-breaking space.

Tests should go through `Watch` with a message box built under the cover layer, since the helpers are private to this source. I would pin the unclosed `<`, a real tag beside it, a caption with `richText` off, a trailing line break after a question mark, an empty line inside a body, a title ending in a colon, and a disabled title next to a visible body. One more case should change only the spacing of an open box and expect an empty string. The existing expectations for spins, panels and the credits alert should hold as they are.

@@ -2,14 +2,17 @@
  * Turns the game's state into sentences by comparing it with the state at the last call. Watch
  * gathers a sentence for each open box that has something to say, then speaks the ones that are
  * new, after the result of a spin if the spin count has moved. The boxes are remembered by their
- * sentences and not by their nodes. SpinResult and Countdowns keep nothing and can be called at
- * any time.
+ * sentences and not by their nodes. A message box is read as it is displayed: captions that are
+ * switched off are left out, and every paragraph ends as a sentence. SpinResult and Countdowns
+ * keep nothing and can be called at any time.
  */
 #include "app/Announcer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/KeysView.h"
@@ -29,36 +32,85 @@
     {"HistoryScreen", "Spin history"},
 }};
 
+// The marks that end a sentence, and those that may still follow them. The longer ones are UTF-8:
+// the ellipsis, and the closing double and single curly quotes.
+constexpr std::array<std::string_view, 5> kSentenceEnds{".", "!", "?", ":", "\xE2\x80\xA6"};
+constexpr std::array<std::string_view, 6> kClosingMarks{"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
 // Without a culture the number is given as plain digits, with no grouping.
 std::string Amount(const Game& game, long long value) {
   const Culture* culture = game.services().culture;
   return culture ? culture->FormatN0(value) : std::to_string(value);
 }
 
-// A caption as words: markup tags dropped, line breaks as spaces.
-std::string Spoken(const std::string& caption) {
-  // The opening bracket is tested before the output and the closing one after it, so both are
-  // dropped with the tag. A tag that is never closed swallows the rest.
-  std::string out;
-  bool inTag = false;
-  for (char c : caption) {
-    if (c == '<') inTag = true;
-    if (!inTag) out += c == '\n' ? ' ' : c;
-    if (c == '>') inTag = false;
-  }
-  return out;
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the markup tag at `start`, such as "<i>", "</i>" or "<color=red>"; 0 when no tag
+// starts there, as in "Bets < 2".
+std::size_t TagLength(std::string_view text, std::size_t start) {
+  if (text[start] != '<') return 0;
+  std::size_t at = start + 1;
+  if (at < text.size() && text[at] == '/') ++at;
+  const std::size_t name = at;
+  while (at < text.size() && IsLetter(text[at])) ++at;
+  if (at == name || at == text.size()) return 0;
+  // A value runs up to the closing bracket, on the same line.
+  if (text[at] == '=') at = text.find_first_of("<>\n", at);
+  return at < text.size() && text[at] == '>' ? at + 1 - start : 0;
 }
 
-// "Big win" becomes "Big win.", while "Play again?" and an empty text stay as they are.
+// A caption as words, one text per paragraph: an empty line starts the next paragraph, any other
+// run of blanks and line breaks is one space. Tags are dropped from rich text only.
+std::vector<std::string> Paragraphs(std::string_view caption, bool richText) {
+  std::vector<std::string> paragraphs;
+  bool gap = false;  // blanks since the last character kept
+  int breaks = 0;    // the line breaks among them
+  for (std::size_t i = 0; i < caption.size();) {
+    if (const std::size_t tag = richText ? TagLength(caption, i) : 0) {
+      i += tag;
+      continue;
+    }
+    const char c = caption[i++];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      if (c == '\n') ++breaks;
+      continue;
+    }
+    if (paragraphs.empty() || breaks > 1) {
+      paragraphs.emplace_back();
+    } else if (gap) {
+      paragraphs.back() += ' ';
+    }
+    paragraphs.back() += c;
+    gap = false;
+    breaks = 0;
+  }
+  return paragraphs;
+}
+
+// Looks behind closing quotes and brackets: "(Really?)" ends a sentence.
+bool EndsSentence(std::string_view text) {
+  const auto endsWith = [&text](std::string_view mark) { return text.ends_with(mark); };
+  for (;;) {
+    const auto mark = std::find_if(kClosingMarks.begin(), kClosingMarks.end(), endsWith);
+    if (mark == kClosingMarks.end()) break;
+    text.remove_suffix(mark->size());
+  }
+  return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(), endsWith);
+}
+
+// "Big win" becomes "Big win.", while "Play again?" and "Bonus:" stay as they are.
 std::string Sentence(std::string text) {
-  if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+  if (!EndsSentence(text)) text += '.';
   return text;
 }
 
-std::string CaptionOf(Node& popup, const char* name) {
+// The paragraphs of one of the popup's captions; none when it is missing or switched off.
+std::vector<std::string> CaptionOf(Node& popup, const char* name) {
   Node* node = popup.Find(name);
-  const Text* text = node ? node->GetText() : nullptr;
-  return text ? Spoken(text->text) : "";
+  const Text* text = node && node->activeSelf() ? node->GetText() : nullptr;
+  if (!text || !text->enabled) return {};
+  return Paragraphs(text->text, text->richText);
 }
 
 // What an open box says when it opens; "" for a box with nothing to say.
@@ -68,11 +120,13 @@
   // A message box: its title and text.
   Node* popup = box.Find("Popup");
   if (!popup) return "";
-  std::string title = CaptionOf(*popup, "Title"), body = CaptionOf(*popup, "Body");
   // Either part may be missing. Title "Sorry" with body "No credits left!" gives "Sorry. No
   // credits left!".
-  if (title.empty()) return body.empty() ? "" : Sentence(body);
-  return body.empty() ? Sentence(title) : Sentence(title) + " " + Sentence(body);
+  std::string said;
+  for (const char* part : {"Title", "Body"})
+    for (const std::string& paragraph : CaptionOf(*popup, part))
+      said += (said.empty() ? "" : " ") + Sentence(paragraph);
+  return said;
 }
 
 std::vector<std::string> OpenBoxes(Game& game, World& world) {
@@ -123,8 +177,8 @@
   if (_started) {
     // Several spins between two calls give one sentence, with the latest result.
     if (game._spinCount != _spins) say(SpinResult(game));
-    // A message box whose text changes while it is open is read out again. One that closes and
-    // reopens between two calls is not.
+    // A message box whose spoken text changes while it is open is read out again. One that closes
+    // and reopens between two calls is not.
     for (const auto& box : open)
       if (std::find(_open.begin(), _open.end(), box) == _open.end()) say(box);
   }
